The sketch benchmarks can report times for work that was not done, or count work that does not belong in them. The compiler is free to drop copies in the memcpy floor, because nothing reads them. The style 2 reference is timed even when its style pass or blend fails. The first timed render of each run also pays for allocating its rasters, while the floor's copies are allocated beforehand. The floor should always make its three copies, a failed reference should end with an error like the style renders do, and raster allocation should stay untimed, so that the figures are comparable.

The floor, the style renders and the style 2 reference exist to be compared with each other, so each figure has to stand for the work its name promises. I find three ways in which that can fail today. They look different, but they have the same effect: a plausible number comes out, and nothing in it shows that it measures something else.

The first is in `memcpyFloor`. The loop makes three copies, photo to `photoCopy`, texture to `textureCopy` and `photoCopy` to `resultCopy`, but only `resultCopy.data()` is passed to `benchmark::DoNotOptimize`. Nothing reads `textureCopy`, and its address never leaves the function. `benchmark::ClobberMemory` only forces writes to memory that outside code could reach, so it does not protect that copy. The optimizer may treat it as a dead store and drop it. It may also copy the photo straight into `resultCopy` and then drop the write to `photoCopy`.

The numbers show how much this matters. The rasters are 1280 by 1280 words of 4 bytes, so one copy is 6,553,600 bytes and the floor should write 19,660,800 bytes per iteration. If the texture copy is dropped, it writes 13,107,200 bytes, a third less, and every render then looks slower against the floor than it is. Whether a given compiler does this has to be checked in its generated code, but the present source allows it. With the new lines, every destination is made visible to the optimizer straight after its copy, so all 19,660,800 bytes have to be written.

I place that barrier after each copy rather than once at the end. After the barrier on `photoCopy`, the compiler has to assume that those words may have changed, so the third copy must really read them instead of reading the source again. A small helper, `keepWrites`, takes the vector, passes its data pointer to `DoNotOptimize` and calls `ClobberMemory`. Three calls to it read better than three repeated pairs of barrier calls.

The second problem is in `referenceStyle2`. It ignores the `bool` from `stylePassReference` and never looks at what `textureBlend` produced. `textureBlend` leaves its result empty when the texture or the plane is empty or of another size, and `toQImage` returns a null image for an empty raster. Suppose the texture had another size than the plane. Today `image` would be null, `constBits()` would give a null pointer, `DoNotOptimize` would accept it, and the loop would go on timing a render without a blend. `styleRender` already ends with "render failed" when the pipeline returns nothing, so the reference is the odd one out.

Checking the image alone would not be enough for the reference. If the style pass failed after an earlier success, `plane` would probably still hold the earlier values, and the blend would turn them into a complete image. So I check the return value as well and hand back a null `QImage` when it is false. I take `false` to mean failure, as it does for the engine's own `stylePass`. The image check then covers the blend and the conversion, and it compares width and height with `kSide`, which a null image fails because its sides are 0.

The third problem is the first iteration. The comment above `styleRender` says that the photo copy goes into memory kept from the previous iteration, as the floor's copies do, but the first iteration has no previous one. `input` starts empty, so `input = source` allocates 6,553,600 bytes inside the timed loop, and the style plane gets its memory there too. The reference does the same with `grey`, `plane` and `result`. The floor's vectors, in contrast, are sized and zero-filled before its loop starts. The share of this cost depends on the iteration count, so it weighs most on the slowest benchmark.

For a run of 10 iterations, the present loop times 10 renders, and the first of them includes those allocations. With the new lines, the function makes 11 renders, leaves the first untimed and times the other 10 with the rasters already in place. I considered reserving the vectors by hand instead, but reserved memory is not yet touched, so the page faults would still fall inside the loop. It would also need knowledge of what the pipeline allocates internally. A real render prepares exactly what the next one reuses.

Both render benchmarks need the same untimed first render, the same check and the same barrier on the image, so I put these into one template, `timeRenders`. It takes a callable that makes one render and returns its image. The alternative is to repeat the sequence in both functions, and the missing check in the reference shows how such copies drift apart. As the callable is a template parameter, there is no `std::function` call in the timed path. The bodies stay where they are, as lambdas that capture the rasters by reference, so the memory still lives across iterations.

In `styleRender`, the result raster still has to go back into `input` for the next render to reuse. That move now happens before the image is returned, which is safe because `toQImage` makes a deep copy. When the pipeline returns nothing, the lambda returns a null image and `timeRenders` reports the same "render failed" text as before. If the untimed render already fails, the function reports the error and returns without entering the loop. The image itself is still allocated in each render, as it is today, and I leave that alone because producing it is part of the work.

The visible consequences are small. Each call of a render benchmark takes one render longer in wall time, and the reported times may shift slightly: renders down, the floor possibly up. That means older figures should not be compared directly with new ones. The file also gets direct includes for `std::uint32_t`, `std::move` and `std::vector`, since it names all three itself.

A unit test of timings would be fragile, so I would check this by hand. Temporarily giving `texture()` another size should make the reference and every style render end with "render failed" rather than a time. For the floor, the optimized machine code should contain three copies per iteration. With the rasters as they are, all benchmarks should still complete and report a time.

@@ -3,9 +3,12 @@
 // copying the rasters a render reads and writes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReferenceStyles.h"
 #include "platform/ImageBridge.h"
@@ -46,25 +49,48 @@
   return raster;
 }
 
-// The photo raster is copied in every iteration because the pipeline consumes
-// it; the copy goes into memory kept from the previous iteration, as the floor's
-// copies do, so that both measure work rather than fresh pages from the kernel.
+// Whether the image is a render of the whole photo. A stage that refuses its
+// input leaves an empty raster, and the image of that is null.
+bool isWholeImage(const QImage& image) {
+  return image.width() == kSide && image.height() == kSide;
+}
+
+// Times a callable that makes one render and returns its image. The first render
+// goes untimed: it allocates the rasters that the timed ones reuse, just as the
+// floor's copies are allocated before its loop, so that neither counts the
+// rasters' fresh pages from the kernel. A render without its whole image ends
+// the benchmark with an error instead of a time.
+template <typename Render>
+void timeRenders(benchmark::State& state, Render render) {
+  if (!isWholeImage(render())) {
+    state.SkipWithError("render failed");
+    return;
+  }
+  for (auto _ : state) {
+    const QImage image = render();
+    if (!isWholeImage(image)) {
+      state.SkipWithError("render failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+// The photo raster is copied for every render because the pipeline consumes it;
+// the copy goes into the memory that the previous render left in input.
 void styleRender(benchmark::State& state, int style) {
   const sketch::PixelBuffer& source = photo();
   const sketch::PixelBuffer& tex = texture();
   sketch::GrayPlane plane;
   sketch::PixelBuffer input;
-  for (auto _ : state) {
+  timeRenders(state, [&] {
     input = source;
     auto result = sketch::runStylePipeline(std::move(input), style, tex, plane);
-    if (!result) {
-      state.SkipWithError("render failed");
-      break;
-    }
+    if (!result) return QImage();
     QImage image = platform::toQImage(*result);
-    benchmark::DoNotOptimize(image.constBits());
     input = std::move(*result);
-  }
+    return image;
+  });
 }
 
 void referenceStyle2(benchmark::State& state) {
@@ -72,16 +98,25 @@
   const sketch::PixelBuffer& tex = texture();
   sketch::GrayPlane plane;
   sketch::PixelBuffer grey, result;
-  for (auto _ : state) {
+  timeRenders(state, [&] {
     grey = source;
     sketch::grayConvert(grey);
-    reference::stylePassReference(2, grey, plane);
+    if (!reference::stylePassReference(2, grey, plane)) return QImage();
     sketch::textureBlend(plane, tex, result);
-    QImage image = platform::toQImage(result);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+    return platform::toQImage(result);
+  });
 }
 
+// Makes the words count as read, so that the compiler cannot drop the copy that
+// wrote them for want of a reader.
+void keepWrites(const std::vector<std::uint32_t>& words) {
+  const std::uint32_t* data = words.data();
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
+// Three copies: the photo and the texture that a render reads, and the result
+// that it writes.
 void memcpyFloor(benchmark::State& state) {
   const sketch::PixelBuffer& source = photo();
   const sketch::PixelBuffer& tex = texture();
@@ -90,10 +125,11 @@
       resultCopy(source.pixels.size());
   for (auto _ : state) {
     std::memcpy(photoCopy.data(), source.pixels.data(), bytes);
+    keepWrites(photoCopy);
     std::memcpy(textureCopy.data(), tex.pixels.data(), bytes);
+    keepWrites(textureCopy);
     std::memcpy(resultCopy.data(), photoCopy.data(), bytes);
-    benchmark::DoNotOptimize(resultCopy.data());
-    benchmark::ClobberMemory();
+    keepWrites(resultCopy);
   }
 }
 
